A script's `require` only tries the module name as a path with ".lua" added. `package.path` has no effect on it, although `package.searchpath` works with such template lists, and `require "game.util"` does not reach game/util.lua. When no file is found, the error does not say which files were tried, and a module that fails to compile does not name its file.

Let `require` treat dots as folders and follow `package.path` inside the content roots. A failed `require` should list the tried files, say which were empty, and name a file that does not compile. Modules should receive their file name as second argument. Modules that load today must load from the same file.

`LuaCustomFileLoader` is the searcher that `OpenLibraries` stores at index 2 of `package.searchers`, so it decides what `require` can load from files. At present it normalises the name, refuses it if `IsScriptPathAllowed` says no, and then makes a single attempt: `ReadFile(path + ".lua", text)`. If that read fails or the text is empty, it returns 0. Nothing in it looks at `package.path`, and nothing turns a dot into a folder separator.

`SearchPath`, installed as `package.searchpath` a line or two earlier, does the opposite. It replaces the separator in the name, splits the template list at semicolons, fills in each "?" and answers only for files inside the roots. A script can therefore ask `package.searchpath` where a module is, get an answer, and then see `require` fail for the same name.

Take `require "game.util"` with a file game/util.lua in the content roots, and assume that `NormalizePath` leaves the name as it is. The present searcher reads "game.util.lua", finds nothing and returns 0. With the new lines it tries "game.util.lua" first and then "game/util.lua". The second read succeeds, and the searcher returns the compiled chunk together with the string "game/util.lua".

The second weakness is the failure report. Lua 5.3's `require` builds its "module not found" message from the strings its searchers return. A searcher that returns 0 contributes nothing, so the author learns neither that "game.util.lua" was looked for nor that an existing file was passed over because it was empty. For `require "game.utl"` with `package.path` set to "mods/?.lua", the new searcher returns three lines: no file 'game.utl.lua', no file 'game/utl.lua' and no file 'mods/game/utl.lua'. An empty file gets its own line saying so, because "no file" would be wrong there.

A module with a syntax error has a related problem. The searcher returns the bare compiler message, which `require` appends directly to the lines before it, and the chunk name in that message is the module name rather than the file. Once several files can answer to one name, the file matters, so the returned text now starts on its own line and names both the module and the file ahead of Lua's message.

The order of attempts protects what works now. The first candidate is still `NormalizePath(name) + ".lua"`, composed exactly as before, so any module that loads today is found before any new rule applies. The dotted form comes second, and the expansions of `package.path` follow in the order the script wrote them. An empty file does not end the search. A file that fails to compile does, because silently moving on to another file would hide the mistake.

I considered replacing the searcher's body with a call to `package.searchpath` using `package.path`. That would make today's direct lookup depend on what the path contains, and a script that changed the path could lose modules that load now. It would also take the answer from `FileExists` and then read the file separately, whereas the present searcher relies on `ReadFile` alone. Keeping the searcher's own loop and sharing only the template expansion avoids both problems.

The expansion therefore moves out of `SearchPath` into `ExpandTemplates`, with `ReplaceAll` beneath it for both the separator and the "?". The details have to survive the move. Empty templates are skipped before substitution, text that has been inserted is not scanned again, and an empty separator leaves the name alone, which `ReplaceAll` covers by returning early for an empty `from`. `SearchPath` still returns the candidate as the template spelled it, and on failure still returns nil plus the concatenated "no file" lines. A plain `std::string` now collects those lines instead of a `luaL_Buffer`. With `std::strlen` gone from this function, I expect nothing else to need `<cstring>`, so that include goes too.

`package.path` has to be read at the moment of the call, since scripts may change it at any time. I take it from the library's entry in the registry's loaded table rather than from the global `package`, so a script that reuses that global name does not disturb module loading. If `path` is not a string, I treat it as an empty list. Lua's own searcher raises an error there, but here such a script can load modules by direct name today, and it should go on doing so.

The rule about roots stays as it is and is applied to each candidate. A name that fails `IsScriptPathAllowed` gets the same refusal text as before, ahead of any search. Every file produced from dots or templates is then checked as well, so an absolute template, or a name such as ".x" whose leading dot becomes a slash, never reaches `ReadFile`. Such a candidate appears as "no file", which is how `SearchPath` already reports candidates outside the roots. Lua's default path probably contains a few system folders, so those lines will turn up in ordinary failures, but they match what standard Lua prints.

Different rules can lead to the same file. A name without dots gives the same string for the first two candidates, and a "?.lua" template gives it again. `ModuleFiles` keeps only the first occurrence of each normalised string, so a file is not read twice and the error does not repeat a line. `require "menu"` with `package.path` set to "?.lua" ends up with the single candidate "menu.lua".

Returning the file name as a second value follows Lua's convention: `require` calls the chunk with the module name and whatever extra value the searcher supplied. Modules already receive two arguments, the second being nil, so `select("#", ...)` does not change for them. Code that calls `package.searchers[2]` directly will notice that a missing module now gives a string where it gave nothing, and that success gives two values.

Two things I leave alone. The chunk name handed to `luaL_loadbufferx` remains the module name, so runtime errors inside modules read as they do now. `require "game.util"` and `require "game/util"` are still separate keys in `package.loaded`, so using both spellings runs the file twice. Standard Lua has the same property, and merging the keys would mean replacing `require` itself.

Tests should pin down that a dotted name loads from the folder, and that a file matching the name literally, dots included, wins when both exist. A template added to `package.path` should take effect on the next `require`, and a non-string path should still allow direct names. For failures, I would check that each tried file appears once, that an empty file is reported as empty, and that a syntax error names the file. A last case should compare `package.searchpath` results, including an empty separator and empty templates, with the strings it gives today.

@@ -2,6 +2,8 @@
 // removed, since scripts may name modules and Debian's default cpath ends in "./?.so"; the debug, os
 // and io libraries are reduced to what cannot reach past the content and writable roots. Module and file
 // names from scripts are paths relative to the content roots: absolute names and ".." are refused.
+// require tries a module name as such a path, then with its dots as folders, then through the
+// templates of package.path.
 #include "script/ZLua.h"
 
 #include "core/ZCallOut.h"
@@ -13,10 +15,11 @@
 #include "platform/ZPlatform.h"
 #include "script/ZLuaClass.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,41 @@
 bool IsScriptPathAllowed(const std::string& path)
 {
     return !path.empty() && IsContainedRelativePath(path);
+}
+
+// `text` with every `from` replaced by `to`; what was put in is not searched again. An empty `from`
+// changes nothing.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return text;
+    for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The files a template list ("?.lua;mods/?.lua") gives for `name`, in the list's order; empty
+// templates are skipped.
+std::vector<std::string> ExpandTemplates(const std::string& templates, const std::string& name)
+{
+    std::vector<std::string> files;
+    std::string::size_type start = 0;
+    while (start <= templates.size())
+    {
+        std::string::size_type end = templates.find(';', start);
+        if (end == std::string::npos)
+            end = templates.size();
+        if (end > start)
+            files.push_back(ReplaceAll(templates.substr(start, end - start), "?", name));
+        start = end + 1;
+    }
+    return files;
+}
+
+// The line of a search's message for a file that is not there, in the form of Lua's own searchers.
+std::string MissingFileLine(const std::string& file)
+{
+    return "\n\tno file '" + file + "'";
 }
 
 // The engine object of a script value: only references to engine objects (ZObject and its classes)
@@ -137,35 +175,76 @@
     const char* path = luaL_checkstring(L, 2);
     const char* separator = luaL_optstring(L, 3, ".");
     const char* replacement = luaL_optstring(L, 4, LUA_DIRSEP);
-    if (*separator)
-        name = luaL_gsub(L, name, separator, replacement);
-    luaL_Buffer missing;
-    luaL_buffinit(L, &missing);
-    const std::string templates = path;
-    std::string::size_type start = 0;
-    while (start <= templates.size())
-    {
-        std::string::size_type end = templates.find(';', start);
-        if (end == std::string::npos)
-            end = templates.size();
-        std::string candidate = templates.substr(start, end - start);
-        start = end + 1;
-        if (candidate.empty())
-            continue;
-        for (std::string::size_type at = candidate.find('?'); at != std::string::npos; at = candidate.find('?', at + std::strlen(name)))
-            candidate.replace(at, 1, name);
+    std::string missing;
+    for (const std::string& candidate : ExpandTemplates(path, ReplaceAll(name, separator, replacement)))
+    {
         if (IsScriptPathAllowed(NormalizePath(candidate)) && FileExists(candidate))
         {
             lua_pushlstring(L, candidate.data(), candidate.size());
             return 1;
         }
-        lua_pushfstring(L, "\n\tno file '%s'", candidate.c_str());
-        luaL_addvalue(&missing);
-    }
-    luaL_pushresult(&missing);
+        missing += MissingFileLine(candidate);
+    }
     lua_pushnil(L);
-    lua_insert(L, -2);
+    lua_pushlstring(L, missing.data(), missing.size());
     return 2;
+}
+
+// package.path as the scripts have left it, read from the library itself, so a script that reuses the
+// global name `package` does not disturb require. Empty when it is not a string.
+std::string PackagePath(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    std::string path;
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    if (lua_getfield(L, -1, LUA_LOADLIBNAME) == LUA_TTABLE && lua_getfield(L, -1, "path") == LUA_TSTRING)
+        path = lua_tostring(L, -1);
+    lua_settop(L, top);
+    return path;
+}
+
+// The files require tries for the module `name`, each once and in order: the name as a path, the name
+// with its dots as folders, then what the templates of `packagePath` give for the latter.
+std::vector<std::string> ModuleFiles(const std::string& name, const std::string& packagePath)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    const std::string inFolders = ReplaceAll(name, ".", "/");
+    add(NormalizePath(name) + ".lua");
+    add(NormalizePath(inFolders) + ".lua");
+    for (const std::string& candidate : ExpandTemplates(packagePath, inFolders))
+        add(NormalizePath(candidate));
+    return files;
+}
+
+// Reads a module's file into `text`. Returns the line of require's message that says why the file was
+// passed over, or an empty string when it was read. A file outside the roots reads as missing, as in
+// SearchPath.
+std::string ReadModuleFile(const std::string& file, std::string& text)
+{
+    if (!IsScriptPathAllowed(file) || !ReadFile(file, text))
+        return MissingFileLine(file);
+    if (text.empty())
+        return "\n\tfile '" + file + "' is empty";
+    return std::string();
+}
+
+// Compiles a module and pushes what its searcher returns: the chunk and its file, which require hands
+// to the chunk as second argument, or else the message that require reports. Returns their number.
+int PushModule(lua_State* L, const std::string& name, const std::string& file, const std::string& text)
+{
+    if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") == LUA_OK)
+    {
+        lua_pushlstring(L, file.data(), file.size());
+        return 2;
+    }
+    const std::string message =
+        "\n\terror loading module '" + name + "' from file '" + file + "':\n\t" + ZLuaErrorText(L, -1);
+    lua_pushlstring(L, message.data(), message.size());
+    return 1;
 }
 
 void ReportError(const std::string& message)
@@ -236,6 +315,7 @@
         lua_setfield(L, -2, "searchpath");
         if (lua_getfield(L, -1, "searchers") == LUA_TTABLE)
         {
+            // Entry 2 reads package.path at every call, so a script may add templates at any time.
             lua_pushcfunction(L, &ZLua::LuaCustomFileLoader);
             lua_rawseti(L, -2, 2);
             // Entries 3 and 4 load native libraries.
@@ -313,12 +393,19 @@
         lua_pushfstring(L, "\n\tmodule '%s' refused: names are paths inside the content roots", name.c_str());
         return 1;
     }
-    std::string text;
-    if (!ReadFile(path + ".lua", text) || text.empty())
-        return 0;
-    if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") != LUA_OK)
-        return 1; // the message, which require reports
-    return 1;
+    // The first file with any text is the module, even when it does not compile: going on to another
+    // file would hide the mistake.
+    std::string passedOver;
+    for (const std::string& file : ModuleFiles(name, PackagePath(L)))
+    {
+        std::string text;
+        const std::string reason = ReadModuleFile(file, text);
+        if (reason.empty())
+            return PushModule(L, name, file, text);
+        passedOver += reason;
+    }
+    lua_pushlstring(L, passedOver.data(), passedOver.size());
+    return 1; // the files tried, which require reports
 }
 
 std::unique_ptr<ZLuaTable> ZLua::NewEnvironment() const
